The PDF import tests have no case where one file of a selection is refused and another one is read. A user who picks several statements and mistypes one password should still get the rows of the readable file, and a box naming the refused one. Please cover a wrong password for the first file followed by a readable second file, so that losing the second statement would be noticed.

The slots around `passwordPdf()` treat a refused file on its own terms: `damagedPdfShowsItsOwnMessage()` writes a damaged PDF, and the end of `passwordPdf()` compares the row count with `statement.rows.size()` for an answered password. Neither slot name suggests a selection in which one file fails and the next is good. `import_pdf_files` takes a `QStringList`, so such a selection is ordinary use, and the window promises a single `worker_finished` for the whole run. If the worker gave up at the first refused file, the user would lose the statements behind it, and of the present cases only `statusCallbackAndLongErrors()`, where both files fail, would notice.

I want a separate slot rather than another row in the password table. The checks at the end of `passwordPdf()` belong to one file and one outcome, while this situation needs a refusal and a success checked together. I also prefer real PDFs to a replaced `parse_pdf`: `pdf_fixtures::encrypt_pdf` makes a locked copy of the readable file, so the refusal comes from the reader itself and the second file goes through the standard path. The two files differ in their bytes, which matters because the review refuses a file whose hash it already holds.

The order is deliberate. With `locked.pdf` first and `plain.pdf` second, a run that stops early yields no rows at all, whereas the opposite order would hide that mistake. The scripted answer is "guess" while the file is encrypted with "s3cret". The new case therefore expects one prompt, then the status "locked.pdf: Incorrect PDF password. Please check the password and try again.", and only after it "plain.pdf: reading PDF. Offline OCR first.". Searching for the second text from the position of the first pins that order without fixing what else the status line says in between.

For the rows, `generic_statement(1, 6)` describes one page, so the window should hold exactly `statement.rows.size()` rows, probably 6, each with a source that begins with "plain.pdf". If the worker stopped at the locked file, the count would be 0 and the comparison would fail; today no slot near this one makes that comparison for a mixed selection. I check the start of the source rather than the whole text because `core` defines marks that may end a row's source, and those are not the subject here.

The user must also learn which file is missing, since the summary moves the status line on. So the case expects one box titled "PDF not imported" whose text names `locked.pdf` with the reader's reason and does not mention `plain.pdf`. For the final status I compare only the beginning, "Imported N transactions using PDF text.", with N taken from the fixture, because any advice after it is a separate matter. Nothing in the program has to change; the slot only needs its declaration next to `passwordPdf()` so that QtTest runs it.

@@ -83,6 +83,7 @@
     void importTextPdfThroughWorker();
     void passwordPdf_data();
     void passwordPdf();
+    void refusedPdfLeavesTheNextFile();
     void damagedPdfShowsItsOwnMessage();
     void importStatuses_data();
     void importStatuses();
@@ -236,6 +237,44 @@
     }
 }
 
+// One file of a selection is refused: the file after it is still read, and the box names only the
+// refused one.
+void TestAppWindowPdfImports::refusedPdfLeavesTheNextFile()
+{
+    const pdf_fixtures::Statement statement = pdf_fixtures::generic_statement(1, 6);
+    const QString plain = m_env.file(QStringLiteral("plain.pdf"));
+    const QString locked = m_env.file(QStringLiteral("locked.pdf"));
+    QVERIFY(pdf_fixtures::write_text_pdf(plain, statement.pages));
+    QVERIFY(pdf_fixtures::encrypt_pdf(plain, locked, QStringLiteral("s3cret")));
+
+    TestWindow window;
+    QSignalSpy finished(window.window.get(), &BankToTallyApp::worker_finished);
+    QSignalSpy statuses(window.window.get(), &BankToTallyApp::status_changed);
+    window.prompts->text_answers = {QStringLiteral("guess")};
+    // The locked file comes first: an import that stopped at it would give no rows.
+    window->import_pdf_files({locked, plain});
+    QVERIFY(wait_for_workers(window, finished, 1));
+
+    QCOMPARE(window.prompts->asked.size(), 1);
+    QStringList seen;
+    for (const QList<QVariant>& call : statuses)
+        seen.append(call[0].toString());
+    const QString refusal = QStringLiteral(
+        "locked.pdf: Incorrect PDF password. Please check the password and try again.");
+    const qsizetype refused_at = seen.indexOf(refusal);
+    QVERIFY2(refused_at >= 0, qPrintable(seen.join(QStringLiteral(" | "))));
+    QVERIFY(seen.indexOf(QStringLiteral("plain.pdf: reading PDF. Offline OCR first."), refused_at) >= 0);
+
+    QCOMPARE(int(window->transactions().size()), int(statement.rows.size()));
+    for (const auto& row : window->transactions())
+        QVERIFY(row.source.startsWith(QLatin1String("plain.pdf")));
+    QVERIFY(window->status().startsWith(
+        QStringLiteral("Imported %1 transactions using PDF text.").arg(statement.rows.size())));
+    QCOMPARE(window.prompts->messages.size(), 1);
+    QCOMPARE(window.prompts->messages[0].title, QStringLiteral("PDF not imported"));
+    QCOMPARE(window.prompts->messages[0].text, QStringLiteral("These PDFs were not imported:\n") + refusal);
+}
+
 void TestAppWindowPdfImports::damagedPdfShowsItsOwnMessage()
 {
     const QString damaged = m_env.file(QStringLiteral("damaged.pdf"));
